Several high-score tests read entries by position without first making sure the stored table has them. If a save leaves an unreadable or short table, these tests read past the end of a vector, so one regression can take down the whole test run instead of showing as a failed check. In the loops over stored tables, a wrong warning count also ends the remaining cases or does not say which case caused it. A broken table should give an ordinary failure that names the key and the case, and the other cases should still run. No existing check may get weaker.

The weak point is what the high-score tests do when the code under test is wrong. SaveResult saves one level's result, parses the stored text with HighScore::FromJson and checks the outcome with EXPECT_TRUE. That macro is non-fatal, so after a parse failure the helper carries on and returns an empty std::vector<OneScore>. Nothing in the return value tells the caller that the table was unreadable.

Some callers then index straight into that vector. The prisoner-name test calls front() on the result, the endless-mode test reads elements 0 and 1, and the ten-best test reads elements 2, 0 and 1 of its last result. On an empty vector each of these is undefined behaviour. The likely outcome is a crash of the test process, which hides the recorded failure and every test that would have run afterwards.

A table that parses is not safe either. FromJson accepts an array of any length as it stands, so a successful parse says nothing about the number of entries. Suppose a regression stores the endless table as a single entry, {"name":"PRISONER 0000","score":30}. Today has_value() is true, endless[0].score equals 30.0f and passes, and endless[1] reads past the end of a one-element vector. The later block for the normal table has the same hole: ASSERT_TRUE(normal) guards the optional, but not the length of HighsScores.

With the new code the same one-entry table fails cleanly. The size check compares 1 with HighScore::kEntries, which is 10, and prints the table's key. The whole-table comparison then fails as well and shows both lists of entries. No element is read by position, so the test goes on to its LastGameMode check and to the normal table.

I split the reading out of SaveResult into ReadTable, because the endless-mode test also needs to read a table without saving first. ReadTable passes an error string to FromJson, which already offers one, so a parse failure reports both the key and the reason. It still returns an empty vector in that case, which is harmless once every caller compares complete vectors.

The obvious alternative is an ASSERT on the size before each indexed read. I prefer not to do that. It would have to be repeated in every caller, the next test to use the helper could forget it, and inside a loop over cases it would end the test at the first bad case. Making the helper itself fatal does not work directly, because the ASSERT macros need a function that returns void, while SaveResult returns the table.

Comparing whole tables also checks more than the indexed reads do. For the prisoner names, the expected value is HighScore::StartingWith with the case's name and a score of 10.0f. For prisoner 7 that means PRISONER 0007 with score 10, followed by nine default entries. The current check looks at the first name only, so a wrong score or a wrong filler behind it goes unnoticed there. The name itself stays checked, since it is part of the first entry.

The ten-best test needs a little more thought, because its expected entries have to be written out. At present the first eleven results are saved without setting PrisonerNB, so they share one name, and the check after them collects only the scores. A sort that attached names to the wrong scores would pass that check. I give every result its own number: the loop runs from 1 for the 50 to 10 for the first 100, and the second 100 gets 11.

From that input the expected table follows directly. The two results of 100 come first, prisoner 10 ahead of prisoner 11, because entries already present stay ahead of equal ones. Then come 90 from prisoner 3, 80 from 7, 70 from 5, 60 from 9, 50 from 1, 40 from 8, 30 from 4 and 20 from 6. The score of 10 from prisoner 2 is the lowest of the eleven and is dropped.

The rest of that test keeps its meaning. Prisoner 42 saves a 20, which ties with the bottom entry and is dropped, then a 5, which is lower than everything, and both times the table must equal the expected one. Then prisoner 42 saves a 100. I insert that entry at index 2 of the expected vector and remove the last element, the 20 of prisoner 6. This covers the three current name checks on places 0, 1 and 2, and it also pins the seven places behind them.

Two loops over stored tables have a related reporting problem. In the test for damaged tables, ASSERT_EQ on the number of warnings protects the read of warnings[0]. If one case logs no warning, the function returns there, so the table comparison and the store checks of that case are skipped, and so is every case after it. With EXPECT_EQ and a loop over whatever warnings exist, a count of 0 is still a failure, nothing is indexed, and all the cases run. When there is exactly one warning, it is checked for the key just as before.

In the test for short tables, the warning count is taken once after the loop, outside the SCOPED_TRACE of any case. A single unwanted warning fails the test without saying which stored text caused it. I move the count into the loop and clear the log after counting, not before. That order matters: a warning logged before the first case still counts against the first case, as it counts against the total today, and one bad case does not make the later ones fail too.

The stricter size check must not reject a table that is correct today. HighScore::Insert pads a table shorter than ten and then drops the last entry after adding the new one, and StartingWith creates one entry plus nine defaults. The stored tables in the short-table cases hold at most three elements, so those saves should end with exactly ten entries. The expected vectors there are already resized to kEntries, which agrees with this.

What the tests should pin down is the complete content of each table after a save, with the entry count checked at the single place where a table is read. Only test code changes, and for a correct program each check is expected to hold. The difference shows when something breaks: the failure names the key, comes with the reason or with both tables, and leaves the remaining cases and tests running.

@@ -58,9 +58,21 @@
         g_Score = score;
         // Goes through a whole save, so credits and totals change along with the table.
         stats->SaveData(false);
-        const auto read = HighScore::FromJson(store().GetString(table));
-        EXPECT_TRUE(read.has_value());
-        return read ? read->HighsScores : std::vector<OneScore>();
+        return ReadTable(table);
+    }
+
+    // The table stored under the key `table`. A save leaves ten entries, so any other length fails
+    // here, and so does a table that cannot be read, which comes back without entries. Callers
+    // compare whole tables: an entry taken by its place may not exist when a check has failed.
+    std::vector<OneScore> ReadTable(const char* table) {
+        std::string error;
+        const auto read = HighScore::FromJson(store().GetString(table), &error);
+        if (!read) {
+            ADD_FAILURE() << table << " cannot be read: " << error;
+            return {};
+        }
+        EXPECT_EQ(read->HighsScores.size(), HighScore::kEntries) << table;
+        return read->HighsScores;
     }
 
     GameplayStatistics* stats = nullptr;
@@ -279,33 +291,47 @@
         SCOPED_TRACE(c.name);
         store().DeleteAll();
         if (c.prisoner) store().SetInt("PrisonerNB", *c.prisoner);
-        EXPECT_EQ(SaveResult(10.0f).front().name, c.name);
+        // The name is in the first entry; the nine others are fillers.
+        EXPECT_EQ(SaveResult(10.0f), HighScore::StartingWith({c.name, 10.0f}).HighsScores);
     }
 }
 
 TEST_F(GameplayStatisticsTest, TableKeepsTenBestAndExistingEntriesAheadOfEqualOnes) {
-    for (float s : {50.0f, 10.0f, 90.0f, 30.0f, 70.0f, 20.0f, 80.0f, 40.0f, 60.0f, 100.0f})
+    // Each result has a prisoner number of its own, from 1 for the 50 to 10 for the first 100, so
+    // entries with equal scores can be told apart and a name must stay with its score.
+    int32_t prisoner = 0;
+    for (float s : {50.0f, 10.0f, 90.0f, 30.0f, 70.0f, 20.0f, 80.0f, 40.0f, 60.0f, 100.0f}) {
+        store().SetInt("PrisonerNB", ++prisoner);
         SaveResult(s);
-    const auto ten = SaveResult(100.0f);  // the eleventh result: sorted, the bottom slot dropped
-    ASSERT_EQ(ten.size(), 10u);
-    std::vector<float> scores;
-    for (const OneScore& e : ten)
-        scores.push_back(e.score);
-    EXPECT_EQ(scores, (std::vector<float>{100, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+    }
+    // The eleventh result: sorted, the bottom slot (the 10 of prisoner 2) dropped.
+    store().SetInt("PrisonerNB", ++prisoner);
+    std::vector<OneScore> expected = {
+        {"PRISONER 0010", 100.0f},
+        {"PRISONER 0011", 100.0f},
+        {"PRISONER 0003", 90.0f},
+        {"PRISONER 0007", 80.0f},
+        {"PRISONER 0005", 70.0f},
+        {"PRISONER 0009", 60.0f},
+        {"PRISONER 0001", 50.0f},
+        {"PRISONER 0008", 40.0f},
+        {"PRISONER 0004", 30.0f},
+        {"PRISONER 0006", 20.0f},
+    };
+    EXPECT_EQ(SaveResult(100.0f), expected);
 
     // Equal scores keep the entries already there first; so a result equal to the bottom one
     // is the one dropped, and one lower than all ten leaves the table as it was.
     store().SetInt("PrisonerNB", 42);
     // The new prisoner number makes later results recognisable: had this 20 displaced the older
     // one, the names would differ although the scores did not.
-    auto table = SaveResult(20.0f);
-    EXPECT_EQ(table, ten);
-    EXPECT_EQ(SaveResult(5.0f), ten);
-    table = SaveResult(100.0f);
-    // Two results of 100 are already in places 0 and 1, so the third lands in place 2.
-    EXPECT_EQ(table[2].name, "PRISONER 0042");
-    EXPECT_NE(table[0].name, "PRISONER 0042");
-    EXPECT_NE(table[1].name, "PRISONER 0042");
+    EXPECT_EQ(SaveResult(20.0f), expected);
+    EXPECT_EQ(SaveResult(5.0f), expected);
+    // Two results of 100 are already in places 0 and 1, so the third lands in place 2 and the 20
+    // at the bottom goes.
+    expected.insert(expected.begin() + 2, OneScore{"PRISONER 0042", 100.0f});
+    expected.pop_back();
+    EXPECT_EQ(SaveResult(100.0f), expected);
 }
 
 TEST_F(GameplayStatisticsTest, EndlessModeHasItsOwnTable) {
@@ -313,15 +339,11 @@
     // The mode is read from the store at the time of the save, so setting this key is enough to
     // switch tables.
     store().SetInt("EndlessActive", 1);
-    const auto endless = SaveResult(30.0f, "NOVA_01_HighScore_endless");
-    EXPECT_EQ(endless[0].score, 30.0f);
-    EXPECT_EQ(endless[1].score, 0.0f);
+    EXPECT_EQ(SaveResult(30.0f, "NOVA_01_HighScore_endless"),
+              HighScore::StartingWith({"PRISONER 0000", 30.0f}).HighsScores);
     EXPECT_EQ(store().GetString("LastGameMode"), "endless");
-    // The normal table did not see the endless result.
-    const auto normal = HighScore::FromJson(store().GetString(kTable));
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->HighsScores[0].score, 10.0f);
-    EXPECT_EQ(normal->HighsScores[1].score, 0.0f);
+    // The normal table did not see the endless result: it holds the 10 and nine fillers.
+    EXPECT_EQ(ReadTable(kTable), HighScore::StartingWith({"PRISONER 0000", 10.0f}).HighsScores);
 }
 
 // Readable tables with fewer than ten entries are filled up, and the result is then sorted in: 3
@@ -356,9 +378,11 @@
         // resize adds default entries, which equal the fillers ("-", 0).
         expected.resize(HighScore::kEntries);
         EXPECT_EQ(SaveResult(c.score), expected);
-    }
-    // Counted once over all cases: a short table is not a damaged one and must not be reported.
-    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+        // A short table is not a damaged one and must not be reported. Counted inside the loop, so
+        // a failure names its case, and cleared afterwards, so it does not fail the next ones.
+        EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+        log().Clear();
+    }
 }
 
 // A stored table that cannot be read is replaced by a new one holding just this result, with one
@@ -393,8 +417,10 @@
 
         const std::vector<std::string> warnings =
             gatehold::test::LoggedTexts(log(), LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(kTable), std::string::npos) << warnings[0];
+        // Not fatal: a wrong count must not skip the checks below or the cases still to come.
+        EXPECT_EQ(warnings.size(), 1u);
+        for (const std::string& warning : warnings)
+            EXPECT_NE(warning.find(kTable), std::string::npos) << warning;
         EXPECT_EQ(table, HighScore::StartingWith({"PRISONER 0000", 12.0f}).HighsScores);
         // The rest of the save went through and reached the disk.
         EXPECT_EQ(store().GetInt("LastArrowsShot"), 4);
